The WebSocket handshake tests say too little when something goes wrong. A refusal case that fails reports only its name and the two texts, without the offer or the answer that was judged. A failed random generator can slip past the check that a second key is fresh, because an empty key differs from the first one too. The refusal messages are also checked for just one status, and not for an absent connection header, an absent accept value or an upgrade to another protocol. Failures should explain themselves, and those refusals should be covered.

These tests guard the messages that explain why a handshake did not succeed, so their own failures should be just as readable. Today they are weak in two ways. Some failures print too little to find the cause, and some wrong results would not be caught. I want to address both without loosening any existing expectation.

The clearest gap is in the key checks. `makeWebSocketKey` returns an empty string when the generator failed, but only the first key has its length checked. The second key is created inside `EXPECT_NE(makeWebSocketKey(), key)` and is never examined further. If the first call gives a good key of 24 characters and the second gives `""`, the two strings differ and the check passes, although the generator has just failed. With the second key held in `next`, the same situation fails twice: `next.empty()` is true, and `next.size()` is 0 where 24 is expected.

For the first key I choose `ASSERT_FALSE` rather than `EXPECT_FALSE`. The same key goes into the upgrade requests later in the test, and checking those with an empty key would only add noise behind the real cause. The second key is needed for nothing except the comparison, so an `EXPECT_FALSE` is enough there, and the request checks still run. Both messages name the random generator, because a bare length of 0 does not tell the reader that an empty key is the documented sign of that failure. The length checks also print the key, which helps if its length is wrong but not zero.

The check for an empty protocol offer has a smaller problem. `EXPECT_FALSE` on the result of `count` reports only a true value where false was expected. The comment above it distinguishes a header that is left out from one sent with an empty value, but the failure does not show which value was sent. I keep the request in `unoffered`, compare the count with 0, and print the header's value in the message. If the header went out empty, the failure would then show a count of 1 and the value `""`. Comparing the value alone would not do, because an absent field also reads as an empty string.

The table of refusals has one case for a refused status, and it expects "the server refused the upgrade with status 403". An implementation that wrote 403 as fixed text would satisfy it. A second case with `not_found` must produce the same sentence ending in 404, so the number has to come from the answer.

The header cases have a similar limit. The upgrade header is tested when it is erased, but not when it names something other than WebSocket. The connection header is tested with the value `close`, but not when it is absent. The accept value is tested when it belongs to another key, but not when it is missing. I add one case for each of these and expect the message that the neighbouring case already uses for the same fault. A missing value should probably be treated like a wrong one, since neither confirms the upgrade or the key, but running the test still has to confirm this. I do not add answers with several faults at once, because which message wins then is an ordering that these cases do not establish.

The loop over the cases currently appends only `c.name` to a failed comparison. The reader then has to find the table entry and work out the resulting header from the change it applies. I add the offer in quotation marks, so that an empty offer is recognisable, followed by the answer. For the new 404 case the description begins with `status 404`, and each header follows on its own line. With that output, a wrong expectation and a wrongly built answer are easy to tell apart.

The description comes from a small local helper, `describeAnswer`, which reads `result_int()` and iterates over the fields. Beast can probably stream a header itself, but that would need a further include, and the layout would not be mine to choose. Going through all the fields is better than printing a fixed selection, because an unexpected header may be exactly what caused the refusal. The helper sits in the anonymous namespace and is used only for failure messages, so it cannot influence a result.

The loop must still continue after a failing case, so it keeps `EXPECT_EQ`, and its comment should now mention the offer and the answer as well as the name. Nothing changes for the client code. What these tests should pin down is that both keys are real and different, that an empty offer sends no protocol header, and that each added refusal gives its exact message.

@@ -11,13 +11,28 @@
 
 namespace http = boost::beast::http;
 
+// The answer as a failed check shows it: the status, then each header on a line of its own.
+std::string describeAnswer(const http::response_header<>& answer) {
+    std::string text = "status " + std::to_string(answer.result_int());
+    for (const auto& field : answer) {
+        text += "\n  " + std::string(field.name_string()) + ": " + std::string(field.value());
+    }
+    return text;
+}
+
 TEST(WebSocketHandshake, KeysAreFreshAndAcceptedAsTheProtocolSays) {
     // The example of the protocol's definition.
     EXPECT_EQ(webSocketAccept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
     const std::string key = makeWebSocketKey();
+    // An empty key means that the random generator failed; the requests below need a real one.
+    ASSERT_FALSE(key.empty()) << "the random generator failed for the first key";
     // A key is 16 bytes in base64: six groups of four characters, the last one padded, make 24.
-    EXPECT_EQ(key.size(), 24u);
-    EXPECT_NE(makeWebSocketKey(), key);
+    EXPECT_EQ(key.size(), 24u) << "first key: " << key;
+    // The second key is checked by itself too, since an empty one would also differ from the first.
+    const std::string next = makeWebSocketKey();
+    EXPECT_FALSE(next.empty()) << "the random generator failed for the second key";
+    EXPECT_EQ(next.size(), 24u) << "second key: " << next;
+    EXPECT_NE(next, key) << "two calls gave the same key";
 
     // Only the header and target fields are filled in, since the request is built from these and
     // needs no connection.
@@ -32,7 +47,10 @@
     EXPECT_EQ(std::string(request[http::field::sec_websocket_version]), "13");
     EXPECT_EQ(std::string(request[http::field::sec_websocket_protocol]), "chat, json");
     // An empty offer must leave the header out altogether, not send it with an empty value.
-    EXPECT_FALSE(upgradeRequest(url, key, "").count(http::field::sec_websocket_protocol));
+    const auto unoffered = upgradeRequest(url, key, "");
+    EXPECT_EQ(unoffered.count(http::field::sec_websocket_protocol), 0u)
+        << "the protocol header was sent with the value \""
+        << std::string(unoffered[http::field::sec_websocket_protocol]) << "\"";
 }
 
 TEST(WebSocketHandshake, OnlyAnUpgradeForThisKeyAndOfferIsTaken) {
@@ -65,10 +83,19 @@
          answer([](auto& h) { h.set(http::field::sec_websocket_protocol, "json"); }), "chat, json", ""},
         {"refused", answer([](auto& h) { h.result(http::status::forbidden); }), "",
          "the server refused the upgrade with status 403"},
+        // A second status, so that the number in the message has to come from the answer.
+        {"refused with another status", answer([](auto& h) { h.result(http::status::not_found); }), "",
+         "the server refused the upgrade with status 404"},
         {"no upgrade header", answer([](auto& h) { h.erase(http::field::upgrade); }), "",
+         "the server's answer is no WebSocket upgrade"},
+        {"upgrade to another protocol", answer([](auto& h) { h.set(http::field::upgrade, "h2c"); }), "",
+         "the server's answer is no WebSocket upgrade"},
+        {"no connection header", answer([](auto& h) { h.erase(http::field::connection); }), "",
          "the server's answer is no WebSocket upgrade"},
         {"connection not upgraded", answer([](auto& h) { h.set(http::field::connection, "close"); }), "",
          "the server's answer is no WebSocket upgrade"},
+        {"no accept value", answer([](auto& h) { h.erase(http::field::sec_websocket_accept); }), "",
+         "the server's answer does not accept this key"},
         {"accept of another key", answer([](auto& h) { h.set(http::field::sec_websocket_accept, webSocketAccept("b")); }),
          "", "the server's answer does not accept this key"},
         {"extension", answer([](auto& h) { h.set(http::field::sec_websocket_extensions, "permessage-deflate"); }), "",
@@ -79,8 +106,14 @@
          "chat, json", "the server chose a protocol not offered"},
         {"no protocol chosen", answer(same), "chat", "the server chose no protocol"},
     };
-    // The expectation does not stop the loop, so one run reports each failing case by its name.
-    for (const Case& c : cases) EXPECT_EQ(refuseUpgradeAnswer(c.header, key, c.offered), c.refusal) << c.name;
+    // The expectation does not stop the loop, so one run reports each failing case by its name,
+    // together with the offer and the answer that were judged.
+    for (const Case& c : cases) {
+        EXPECT_EQ(refuseUpgradeAnswer(c.header, key, c.offered), c.refusal)
+            << "case: " << c.name << "\n"
+            << "offered: \"" << c.offered << "\"\n"
+            << "answer: " << describeAnswer(c.header);
+    }
 }
 
 }  // namespace
